The assertion message test does not compile against the current test support. It compares the report log's result with a list of texts, although that result is a count, and it sets up heap refusals through a call that `HeapRefusal` does not offer. It should build again and still check the exact text and order of the reports each row expects, because that is its whole purpose.

The loop at the end of the test compares `log.Failures()` with `rows[i].reports`. `AssertLog::Failures()` returns a `size_t`, and `reports` is a `std::vector<std::string>`, so there is no `operator==` for `EXPECT_EQ` to use. The five rows that refuse a heap request have a second mismatch: they call `HeapRefusal::FailNth`, while `HeapRefusal` is constructed from a `HeapPlan` whose first field is `failNth`. Either mistake alone stops the file from compiling, so none of its message checks can run.

For the heap rows, the direct form is enough. `HeapRefusal r(HeapPlan{1})` refuses the first request and leaves `failAtLeast` at its default, which is what `FailNth(1)` is meant to say. The `Allocate(6000)` row becomes `HeapPlan{2}`, so its first request succeeds and the second is refused. That row still expects "Allocate(disconnected data) new failed (exception)". The lifetime of `r` does not change: it is a local of the lambda, so the refusal ends when the row returns.

For the reports, the shortest repair is to compare `Failures()` with `reports.size()` and `LastFailure()` with the last expected text. I reject it because it weakens the test. If an operation makes two reports, "A" and then "B", `AssertLog` offers only the count 2 and the text "B", so a wrong first text goes unnoticed. A small `ReportLog` in this file, installed through `KRMM::diag::SetAssertObserver`, gives `{"A", "B"}` from `Texts()`, and the existing whole-list comparison works as it is written. For the `Allocate(10)` row the present line sets the number 1 against a one-element vector, whereas the new line sets a one-element vector against `{kAllocate}`.

The observer can run while a `HeapRefusal` is alive, and possibly with `KRMM_CriticalSection` held, so `Record` must be short and must not allocate. It therefore stores `const char*` values in a fixed array, and the strings are built only in `Texts()`, after the row has returned. Keeping the pointers relies on the messages outliving the call, which `AssertLog` already assumes for its latest message. Eight slots are ample for these rows. If an operation made more reports than that, the extra ones would be dropped, but the eight that are kept would still differ from any shorter expected list, so the row would fail as it should.

The constructor resets the count, so a row cannot inherit texts from the row before it, and the destructor puts the previous observer back. The log is still made after `Scene`, so reports from building the scene do not count. What the test must pin down stays the same: the full ordered list for each row, with an empty list meaning no report. The loop's comments name `AssertLog` and `Failures()`, so they have to change along with the code.

@@ -15,6 +15,27 @@
 // A destructor that is not null, so the null-pointer row can check that the earlier destructor is
 // kept.
 void Noop(const void*) {}
+
+// The texts of the failed reports made while it lives, in order; AssertLog keeps only their number
+// and the latest text. Recording never allocates, so it works while a HeapRefusal refuses.
+class ReportLog {
+public:
+    ReportLog() : previous_(KRMM::diag::SetAssertObserver(&Record)) { count_ = 0; }
+    ~ReportLog() { KRMM::diag::SetAssertObserver(previous_); }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+    std::vector<std::string> Texts() const { return std::vector<std::string>(texts_, texts_ + count_); }
+
+private:
+    static void Record(bool condition, const char* message) {
+        // Reports past the last slot are dropped; a full log is longer than any row's list.
+        if (condition || count_ == std::size(texts_)) return;
+        texts_[count_++] = message != nullptr ? message : "";
+    }
+    static inline const char* texts_[8] = {};
+    static inline size_t count_ = 0;
+    KRMM::diag::AssertObserver previous_;
+};
 
 // A partition with a 32-byte handle h and a two-block pool whose block 0 is out as b.
 struct Scene {
@@ -35,13 +56,13 @@
              // Passing null after &Noop must be reported and must leave &Noop in place.
              EXPECT_EQ(Hdr(s.h)->destructor, &Noop) << "an earlier destructor stays"; },
          {"Partition::SetDestructor was passed a null pointer."}},
-        {[](Scene& s) { HeapRefusal r = HeapRefusal::FailNth(1); s.p.Allocate(10); }, {kAllocate}},
-        {[](Scene& s) { HeapRefusal r = HeapRefusal::FailNth(1); s.p.TXStringAllocate(10); }, {kAllocate}},
-        {[](Scene& s) { HeapRefusal r = HeapRefusal::FailNth(1); s.p.AllocateFromExistingResource(*s.h, 8); },
+        {[](Scene& s) { HeapRefusal r(HeapPlan{1}); s.p.Allocate(10); }, {kAllocate}},
+        {[](Scene& s) { HeapRefusal r(HeapPlan{1}); s.p.TXStringAllocate(10); }, {kAllocate}},
+        {[](Scene& s) { HeapRefusal r(HeapPlan{1}); s.p.AllocateFromExistingResource(*s.h, 8); },
          {kAllocate}},
-        {[](Scene& s) { HeapRefusal r = HeapRefusal::FailNth(2); s.p.Allocate(6000); },
+        {[](Scene& s) { HeapRefusal r(HeapPlan{2}); s.p.Allocate(6000); },
          {"Allocate(disconnected data) new failed (exception)"}},
-        {[](Scene& s) { HeapRefusal r = HeapRefusal::FailNth(1); s.p.Resize(s.h, 100, {}); },
+        {[](Scene& s) { HeapRefusal r(HeapPlan{1}); s.p.Resize(s.h, 100, {}); },
          {"Resize new failed (exception)"}},
         {[](Scene& s) { Hdr(s.h)->magic = 1; s.p.Deallocate(*s.h);
              // Before the call, h, the pool's storage and b are in use; a count of 2 shows that h
@@ -98,15 +119,15 @@
                          s.p.PtrToXHand(&c, s.h, 1)); },
          {}},
     };
-    // Each row gets its own Scene and AssertLog, so no state or report carries over from one row
+    // Each row gets its own Scene and ReportLog, so no state or report carries over from one row
     // to the next.
     for (size_t i = 0; i < std::size(rows); ++i) {
         Scene scene;
-        // Made before the row runs, so that Failures() afterwards holds what that row's operation
+        // Made before the row runs, so that Texts() afterwards holds what that row's operation
         // reported.
-        AssertLog log;
+        ReportLog log;
         rows[i].run(scene);
         // "row i" names the failing row, since all rows share this one check.
-        EXPECT_EQ(log.Failures(), rows[i].reports) << "row " << i;
+        EXPECT_EQ(log.Texts(), rows[i].reports) << "row " << i;
     }
 }
